The two-valley tests check that the lattice search finds every valley, but not that what it reports is sound. A search that returned one valley twice, or gave one of the other minima an SS that does not belong to its lg K, would still pass. In the 1:2 test the other minima are not looked at. Please have both tests check every reported minimum, best included: its SS must be the SS at its own lg K, and SS must rise between any two of them. The analysis shows these minima to users as alternatives, so a duplicate or a wrong SS would mislead.

The first test compares the reported minima with a brute-force profile in one direction. For each valley it walks over fit.Others, and entered becomes true as soon as some minimum has Values[0] within BruteStep of the valley. That proves nothing was missed. It does not prove that the list is clean, because an extra entry can only help entered become true. The loop also reads only Values[0] of the other minima, never their Ss.

The 1:2 test looks at even less. It calls FitFromLattice inside the EXPECT_LE and keeps only Best.Ss, so whatever the search put in Others is dropped unseen. That is the case with two free lg K, where descents have more room to stop at different places of one flat valley, so duplicates are probably more likely there than with a single lg K.

Both properties are already promised by the program. StartSearch.h says that two minima are distinct only when SS rises between them, and TFitMinima describes Others as every other distinct minimum. SeparateBasins puts the threshold at a millionth of the higher SS. RunAnalysis turns the other minima into the OtherMinima of its result, with their SS and lg K, so a fault here would probably reach the text a user reads. I therefore want the tests to hold the search to its own definition rather than to a new one.

One alternative is the converse of the existing loop, which would require each reported minimum to lie near a valley of the profile. I reject it because a real minimum can sit at the edge of the range or fall between grid points, and the test would then fail on correct output. Another is to call SeparateBasins from the test. That would probably repeat the search's own probing and share any mistake in it. Walking the straight way between two minima with SsAt is independent and works for one lg K and for two.

The walk takes steps of at most BruteStep and never fewer than 50 steps, so two minima very close together are still probed finely. The end points are left out, since they are the minima themselves. The highest SS found must exceed the higher of the two reported SS by a factor of 1 + 1e-7. That margin is ten times smaller than the threshold the search works with, so a barrier that just passes there should not fail here because my points miss its very top. It still keeps ordinary rounding from counting as a rise. The SS check allows a relative difference of 1e-6, which leaves room for rounding in the linear solve.

Take a set whose best fit is at lgK1 3.00, with other minima at 5.00 and 3.001, the last lying in the same valley as the best. Under the present loop the valleys at 3.00 and 5.00 are both entered, so the duplicate goes unnoticed. With the new check, the way from 3.00 to 3.001 is cut into 50 steps, SS on it never climbs above the higher end, and the expectation fails. The way from 3.00 to 5.00 gets about 100 steps and passes over the barrier, so that pair is accepted.

Now suppose the minimum at 5.00 carries an Ss of 2.0 while SsAt at its lg K gives 2.5. Nothing in the present loop compares the two numbers. The new check allows a difference of 2.5e-6 for that entry and reports the mismatch, and a trace with the minimum's index shows which entry is wrong.

SsAt takes two lg K and ignores the second when the layout has one, so I pass the last lg K as the second argument, which is right in both cases. The 1:2 test has to keep the whole fit in a variable, and its comparison with bruteMin keeps the same bound. I do not require the 1:2 draws to have more than one minimum, because nothing guarantees that; with a single minimum only its SS is checked. The comment above the first test should also mention the new promise.

@@ -26,6 +26,40 @@
     return SolveLinear(layout, data, values);
 }
 
+// The highest SS on the straight way between the lg K of two fits, in steps of at most 0.02 and
+// at least 50 of them, the ends left out.
+double HighestBetween(const TLayout& layout, const TFitData& data, const TFitOutcome& a,
+                      const TFitOutcome& b) {
+    const Eigen::VectorXd from = a.Values.head(layout.LgKCount);
+    const Eigen::VectorXd way = b.Values.head(layout.LgKCount) - from;
+    const int steps = std::max(50, static_cast<int>(std::ceil(way.norm() / BruteStep)));
+    double highest = 0.0;
+    for (int i = 1; i < steps; ++i) {
+        const Eigen::VectorXd lgK = from + way * (static_cast<double>(i) / steps);
+        highest = std::max(highest, SsAt(layout, data, lgK[0], lgK[layout.LgKCount - 1]));
+    }
+    return highest;
+}
+
+// Every minimum reported, the best included, has the SS of its own lg K, and SS rises between
+// any two of them: none is a second stop in the valley of another. The rise asked for is a
+// tenth of what the search itself takes for one, as the points probed are not the same.
+void ExpectDistinctMinima(const TLayout& layout, const TFitData& data, const TFitMinima& fit) {
+    std::vector<TFitOutcome> minima = {fit.Best};
+    minima.insert(minima.end(), fit.Others.begin(), fit.Others.end());
+    for (std::size_t i = 0; i < minima.size(); ++i) {
+        SCOPED_TRACE("minimum " + std::to_string(i));
+        const TFitOutcome& a = minima[i];
+        const double ss = SsAt(layout, data, a.Values[0], a.Values[layout.LgKCount - 1]);
+        EXPECT_NEAR(a.Ss, ss, 1e-6 * ss);
+        for (std::size_t j = 0; j < i; ++j) {
+            const TFitOutcome& b = minima[j];
+            EXPECT_GT(HighestBetween(layout, data, a, b), std::max(a.Ss, b.Ss) * (1.0 + 1e-7))
+                << "in one valley with minimum " << j;
+        }
+    }
+}
+
 // The points of a profile that are lower than everything around them up to a lower point on
 // either side, by more than rounding.
 std::vector<std::size_t> ProfileMinima(const std::vector<double>& ss) {
@@ -52,7 +86,8 @@
 // Every valley that a profile at a 0.02 step shows over the lattice's range is entered, and the
 // best SS reported is never above the profile's lowest. Where the profile dips under the 95 % cut
 // in more than one piece, the reported region is the hull of all the pieces: a bump above the
-// cut between two valleys is no end.
+// cut between two valleys is no end. No valley is reported twice, and each minimum comes with
+// the SS of its own lg K.
 TEST(TwoValleys, EveryBasinOfTheBruteForceProfileIsEntered) {
     int twoValleySets = 0;
     int splitSets = 0;
@@ -84,6 +119,7 @@
             }
             EXPECT_TRUE(entered) << "valley at lgK1 " << lgK << " SS " << profile[v];
         }
+        ExpectDistinctMinima(layout, data, fit);
         const int dof = data.Observations - layout.FreeCount();
         const double cut = ProfileCut(fit.Best.Ss, dof);
         std::vector<double> under;  // the profile's points under the cut
@@ -126,7 +162,9 @@
                                     SsAt(layout, data, k1, k1 + misfit.Stepwise + BruteStep * j));
             }
         }
-        EXPECT_LE(FitFromLattice(layout, data).Best.Ss, bruteMin * (1.0 + 1e-9));
+        const TFitMinima fit = FitFromLattice(layout, data);
+        EXPECT_LE(fit.Best.Ss, bruteMin * (1.0 + 1e-9));
+        ExpectDistinctMinima(layout, data, fit);
     }
 }
 
